With --dry-run, tintora-batch lists a target as one it would write even when a regular file stands where the target's folder, or a folder above it, would have to be. The preview should report such a source as a failure and name what is in the way, so that users learn of it before the real run.

`DryRun::plan` knows two reasons not to list a target: the source carries a failure from the walk, or the target is taken, either on disk or by an earlier file of the run. The folder the target goes into is never examined. When a regular file sits in that folder's place, `fs::exists(target, ec)` is simply false, because nothing can exist below a regular file, so the plan answers `written`. A real run cannot put a file there, so the preview promises something that will fail.

I walk up from the target's parent folder to the nearest part of the path that exists and ask whether it is a folder. Treating any missing folder as a failure would be simpler, but it would be wrong for a recursive run into a new output folder, which probably creates its folders as it goes. Trying to create the folder would give the exact answer, but a dry run must write nothing. `fs::status` only looks, and the file contents stay unread.

Take the source `a.jpg` with the target `out/a.bmp`, where `out` is a regular file. Today the plan gives `out/a.bmp` as a line to write. With the check it gives the failure `a.jpg: cannot write out/a.bmp: out is not a folder`. If the target is `out/sub/a.bmp` and neither `out/sub` nor `out` exists, the walk runs out of path, finds no obstacle, and the target is still listed as to be written.

The check has to come before the target is entered in `m_claimed`. Otherwise a second source with the same blocked target would be reported as skipped, with advice to use --overwrite that cannot help. If the status of a folder cannot be determined, for instance for lack of permission, I report no obstacle rather than guess. The loop stops at a root path, whose parent is itself. `main` returns `exitStatus(counts)`, so a blocked target now makes a dry run exit with 1. A test should pin down the failure count and text with a regular file as the output folder, both directly and one level above the target's folder, and should check that a missing output folder still counts as writable.

@@ -100,8 +100,23 @@
     std::map<std::string, fs::path> m_folders;
 };
 
-// What a run would do with each file, without reading any: a target that
-// exists, or that a file before it would write, is skipped.
+// What is in the way of the target's folder: the nearest part of its path that
+// exists, when that is not a folder. Empty when nothing is known to be.
+std::string obstacleTo(const std::string& target)
+{
+    std::error_code ec;
+    for (fs::path folder = fs::path(target).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() != fs::file_type::not_found)
+            return ec || fs::is_directory(status) ? std::string() : folder.string();
+    }
+    return {};
+}
+
+// What a run would do with each file, without reading any: a target whose
+// folder cannot be there is a failure; one that exists, or that a file before
+// it would write, is skipped.
 class DryRun {
 public:
     explicit DryRun(const BatchOptions& options) : m_options(options) {}
@@ -110,6 +125,8 @@
         if (!source.failure.empty())
             return failed(source, source.failure);
         const std::string target = targetPath(source, m_options);
+        if (const std::string obstacle = obstacleTo(target); !obstacle.empty())
+            return failed(source, "cannot write " + target + ": " + obstacle + " is not a folder");
         std::error_code ec;
         const bool claimed = !m_claimed.insert(m_keys(target)).second;
         if (!m_options.overwrite && (claimed || fs::exists(target, ec)))
